The engine limits tests exercise only part of what they claim. Long chains are tried with `||`, `&&` and `+`, not with subtraction, multiplication or a mix of `+` and `-`, and only one false chain is checked. The depth limit is not tried on comparisons, on `then` and `else` branches, or on `&&` and `||` nested in turn. The refusal is checked only for the second policy. Providers are run only when a limit stops them, so nothing shows that a script inside the limits still has its answer respected. Please cover these cases and keep the existing checks.

These tests guard one promise: an engine limit must not let a forbid lapse, and ordinary long policies must not run into a limit. What the conditions cover today is narrower than that. The true chains I am extending end with a run of `&& 2 * 3 - 1 >= 5`, and there is one false chain, built from `||`. Subtraction and multiplication occur inside a link, but a long run of either operator is not tried.

That matters because of how `cedar/expr.h` defines depth. `is_chain_link` lists `Sub` and `Mul` beside `And`, `Or` and `Add`, and `continues_chain` treats `Add` and `Sub` as one additive family. A walk that follows one operator in a loop but recurses on another would exhaust a 512 KiB stack on 20000 terms, or count each link as a level and refuse the policy. The tests should meet each of those arithmetic kinds at full length.

For subtraction I want more than a condition that happens to be true. A chain such as `20000 - 1 - 1 ... > 0` would hold even if the operands were grouped from the right. So I compare with the exact result. With `terms - 1` subtractions starting from 20000, the value is `20001 - terms`, and the condition is `== ` followed by that number.

Take `terms` equal to 999. There are 998 subtractions of 1, so the left-to-right value is 19002, and the condition ends in ` == 19002`. Grouped from the right, the 998 ones collapse to 0 and the value would be 20000, so the forbid would not apply and the decision would be Allow instead of Deny. With `terms` equal to 20000 the value is 1, which is still a plain small number, so overflow plays no part.

Multiplication starts at 3 and multiplies by 1, which keeps the product at 3 for any length. The mixed chain starts at 1 and repeats ` + 2 - 2`, so the running value is only ever 1 or 3 and it ends at 1. Each repetition has two operators, so I use `terms / 2` repetitions to keep the length close to that of the other chains.

The false side deserves the same care, because a Deny alone cannot tell a true condition from a failure that denies. The present false chain compares the principal u0 with u1 and u2 only. I keep it unchanged and add two. One is an `&&` chain in which only the last comparison fails, so the evaluator has to reach the end to get the answer. The other is a subtraction compared with `>= 20000`: at 999 terms this asks whether 19002 is at least 20000, which is false, so the permit gives Allow.

Validation is a separate walk over the same trees, so the subtraction, multiplication and mixed chains belong in that list as well. There, only the types matter: each chain is a Long compared with a Long, just like the `1 + 1` chain already in the list. The report should therefore pass.

Next is the depth limit. `NESTINGS` already has a chain beside a run of negations, but the expression header makes a specific statement about comparisons: `(a < b) == c` needs its parentheses, so every link counts a level. That is the opposite of the rule for `+`, and a change that made `==` a chain link would alter what is refused. Thirty `== true` links around `EQ`, filled up with `d - 32` negations, give exactly `d` levels: 30 for the links, 2 for `EQ`, and the rest for the negations.

At the limit of 1000 that means 968 negations, an even number, so the innermost value stays true and each `== true` preserves it. The decision must be Deny. At 1001 there are 969 negations and the compile must refuse. The truth value no longer matters at that point, since no decision is made.

The `then` and `else` forms use the same count, so a depth calculation that looks at only one operand of an `If` is caught. In the `then` form every condition is the comparison with u0, which holds. In the `else` form every condition is `context has x0`, which is false for an empty context. The last form alternates `&&` and `||`, each one inside the second operand of the one before. Since the first operands are a comparison and a `has`, no chain continues and all thirty operators count a level. I alternate the operators rather than repeat `&&`, so that the expected count does not depend on whether nested operators of one kind are kept apart.

The refusal text also names a policy, and a check on `policy_1` alone would pass if that name were fixed or always taken from the second policy. Three policies with the deep one at each position in turn settle this: the expected names are `policy_0`, `policy_1` and `policy_2`. The numbering from zero is my inference from the second policy being `policy_1`. The deep condition has `MAX_EXPR_DEPTH - 1` negations around the two levels of `EQ`, which is 1001 levels, one too many.

The provider test has the largest gap. All of its scripts are stopped, and the test expects Deny with one error. An engine that stopped every script, even a trivial one, would pass it. What is needed is the other side: small scripts that use the same facilities and return an answer, with no errors reported. Some return true and must give Deny, others return false and must give Allow, so the answer itself has to arrive.

For example, the string script that doubles `"x"` seventeen times is stopped. Its small counterpart doubles it four times and compares the sixteen characters with `"x"`, which is false, so the decision is Allow with no errors. I stay far below the limits on purpose. The exact thresholds belong to the script engine, and probing the last permitted value would assert something that I can only guess at from the scripts that fail.

Both provider tests need the same declaration, schema, program and request, so that setup moves into one helper, which returns either the `Response` or the text of the first failure. Each script still gets a fresh environment and authorizer. The stopped cases keep their expectations: a failed build, compile or request, or a missing response, still fails the assertion, now with the limit's label in front of the text. The helper returns `std::expected`, so I include its header directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,20 +78,31 @@
             chain("1", " + 1", terms - 1, " > 0"),
             chain("context has x0", " || context has x1", terms - 2, " || principal == User::\"u0\""),
             chain("true", " && 2 * 3 - 1 >= 5", terms - 1),
+            // 20000 less terms - 1 ones, read from the left: any other grouping gives another number.
+            chain("20000", " - 1", terms - 1, " == " + std::to_string(20001 - terms)),
+            chain("3", " * 1", terms - 1, " == 3"),
+            // `+` and `-` continue one chain; two operators a link.
+            chain("1", " + 2 - 2", terms / 2, " == 1"),
         };
         for (const auto& condition : conditions) {
             std::string decision;
             on_small_stack([&] { decision = decide(with_forbid(condition)); });
             EXPECT_EQ(decision, "Deny") << terms << " terms: " << condition.substr(0, 60);
         }
-        // The same chains, false: the permit stands.
-        std::string decision;
-        // Every alternative compares against u1 or u2 while the principal is u0, so the forbid is
-        // false and the permit decides.
-        on_small_stack([&] {
-            decision = decide(with_forbid(chain("principal == User::\"u1\"", " || principal == User::\"u2\"", terms)));
-        });
-        EXPECT_EQ(decision, "Allow") << terms;
+        // Chains that are false: the permit stands. The first compares against u1 or u2 while the
+        // principal is u0, the second fails at its last link alone, and the third subtracts at
+        // least once from 20000.
+        const std::string false_conditions[] = {
+            chain("principal == User::\"u1\"", " || principal == User::\"u2\"", terms),
+            chain("principal == User::\"u0\"", " && principal == User::\"u0\"", terms - 2,
+                  " && principal == User::\"u1\""),
+            chain("20000", " - 1", terms - 1, " >= 20000"),
+        };
+        for (const auto& condition : false_conditions) {
+            std::string decision;
+            on_small_stack([&] { decision = decide(with_forbid(condition)); });
+            EXPECT_EQ(decision, "Allow") << terms << " terms: " << condition.substr(0, 60);
+        }
     }
 }
 
@@ -99,6 +111,9 @@
         chain("principal == User::\"u0\"", " || principal == User::\"u1\"", 20000),
         chain("1", " + 1", 20000, " > 0"),
         chain("context has x0", " && context has x1", 20000),
+        chain("20000", " - 1", 20000, " == 0"),
+        chain("3", " * 1", 20000, " == 3"),
+        chain("1", " + 2 - 2", 10000, " == 1"),
         chain("!(principal == User::\"u0\")", " || principal == User::\"u1\"", 20000),
     };
     for (const auto& condition : conditions) {
@@ -145,6 +160,25 @@
     {"records", [](std::size_t d) { return "{k: " + std::string(d - 4, '!') + EQ + "}.k"; }},
     {"chain beside",
      [](std::size_t d) { return std::string(d - 3, '!') + "(principal == User::\"u1\") || false || false"; }},
+    // The forms below have thirty links of one level each; with EQ's two that leaves d - 32 bangs.
+    // A comparison is no chain link: each `== true` counts.
+    {"comparisons",
+     [](std::size_t d) { return repeat("(", 30) + std::string(d - 32, '!') + EQ + repeat(" == true)", 30); }},
+    {"then branches",
+     [](std::size_t d) {
+         return repeat("if principal == User::\"u0\" then ", 30) + std::string(d - 32, '!') + EQ +
+                repeat(" else false", 30);
+     }},
+    {"else branches",
+     [](std::size_t d) {
+         return repeat("if context has x0 then false else ", 30) + std::string(d - 32, '!') + EQ;
+     }},
+    // Each operator stands in the second operand of the one before, so no chain continues.
+    {"alternating chains",
+     [](std::size_t d) {
+         return repeat("principal == User::\"u0\" && (context has x0 || (", 15) + std::string(d - 32, '!') + EQ +
+                repeat("))", 15);
+     }},
 };
 
 TEST(EngineLimits, NestingPastTheDepthLimitIsRefusedWhenCompiling) {
@@ -171,6 +205,47 @@
     // The extra `!` makes 1001 levels, one past what the previous line decides.
     const std::string over = decide(macro + with_forbid("n(n(!(principal == User::\"u0\")))"));
     EXPECT_NE(over.find(refused), std::string::npos) << over;
+}
+
+TEST(EngineLimits, TheRefusalNamesTheNestedPolicyWhereverItStands) {
+    // EQ's two levels under limit - 1 negations: one level past the limit.
+    const std::string deep = std::string(cedar::MAX_EXPR_DEPTH - 1, '!') + EQ;
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::string policies;
+        for (std::size_t i = 0; i < 3; ++i) {
+            policies += i == position ? "forbid(principal, action, resource) when { " + deep + " };\n"
+                                      : std::string("permit(principal, action, resource);\n");
+        }
+        const std::string text = decide(policies);
+        EXPECT_NE(text.find(fmt::format("policy `policy_{}` is nested too deeply", position)), std::string::npos)
+            << text;
+    }
+}
+
+// The response under a forbid whose condition is the answer of a provider with
+// the script body `body`, or the text of the first step that failed. Every call
+// makes a service schema and program of its own, so the state of one script
+// cannot affect another.
+std::expected<Response, std::string> respond_with_provider(std::string_view body) {
+    ProviderDeclaration declaration;
+    declaration.output_type.type = "bool";
+    declaration.argument_types = {ProviderType{"long", {}, std::nullopt, {}}};
+    // Doubled braces are fmt's literal braces.
+    declaration.implementation = ProviderImplementation{fmt::format("fn evaluate(n) {{ {} }}", body), std::nullopt};
+    ProviderDeclarations declarations;
+    // The key matches the call `risk::blocked(1)` in the forbid; the declaration takes one
+    // long and returns bool.
+    declarations["risk::blocked"] = declaration;
+    auto environment = SchemaBuilder{}.provider_declarations(declarations).build();
+    if (!environment) return std::unexpected(environment.error().display());
+    auto program = compile(with_forbid("risk::blocked(1)"), *environment, SCHEMA);
+    if (!program) return std::unexpected(program.error().display());
+    Authorizer authorizer = Authorizer::create(*std::move(program));
+    auto event = build_request("Action::view", R"(User::"u0")", R"(Document::"d")", "{}");
+    if (!event) return std::unexpected(event.error());
+    auto response = authorizer.authorize(*event);
+    if (!response) return std::unexpected(std::string("the request got no decision"));
+    return *std::move(response);
 }
 
 // A forbid whose condition is a provider's answer: a script stopped by one
@@ -191,32 +266,41 @@
         {"regex repetition", "regex_is_match(\"a{1001}\", \"a\")"},
         {"regex size", "regex_is_match(\"[\\\\p{L}\\\\p{N}]{1000}\", \"a\")"},
     };
-    // A fresh service schema and program per case, so the state of one script cannot affect
-    // another.
+    // The "call levels" body closes `evaluate` early and defines a function `f` that recurses
+    // without end.
     for (const auto& [limit, body] : cases) {
-        ProviderDeclaration declaration;
-        declaration.output_type.type = "bool";
-        declaration.argument_types = {ProviderType{"long", {}, std::nullopt, {}}};
-        // Doubled braces are fmt's literal braces. The "call levels" body closes `evaluate` early
-        // and defines a function `f` that recurses without end.
-        declaration.implementation = ProviderImplementation{fmt::format("fn evaluate(n) {{ {} }}", body), std::nullopt};
-        ProviderDeclarations declarations;
-        // The key matches the call `risk::blocked(1)` in the forbid; the declaration takes one
-        // long and returns bool.
-        declarations["risk::blocked"] = declaration;
-        auto environment = SchemaBuilder{}.provider_declarations(declarations).build();
-        ASSERT_TRUE(environment.has_value()) << environment.error().display();
-        auto program = compile(with_forbid("risk::blocked(1)"), *environment, SCHEMA);
-        ASSERT_TRUE(program.has_value()) << limit << ": " << program.error().display();
-        Authorizer authorizer = Authorizer::create(*std::move(program));
-        auto event = build_request("Action::view", R"(User::"u0")", R"(Document::"d")", "{}");
-        ASSERT_TRUE(event);
-        const auto response = authorizer.authorize(*event);
-        ASSERT_TRUE(response.has_value());
+        const auto response = respond_with_provider(body);
+        ASSERT_TRUE(response.has_value()) << limit << ": " << response.error();
         // A stopped provider must not let the forbid lapse: the request denies, and it reports
         // exactly one error.
         EXPECT_EQ(response->decision, Decision::Deny) << limit;
         EXPECT_EQ(response->errors.size(), 1u) << limit;
+    }
+}
+
+// The other side: small scripts of the same kinds, far inside the limits, give
+// their answer, and the forbid applies exactly when that answer is true.
+TEST(EngineLimits, AProviderInsideTheLimitsIsHeard) {
+    struct Case {
+        const char* limit;
+        const char* body;
+        Decision decision;
+    };
+    const Case cases[] = {
+        {"operations", "let t = 0; for i in 0..100 { t += i; } t < 0", Decision::Allow},
+        {"call levels", "f(3) } fn f(n) { if n == 0 { false } else { f(n - 1) }", Decision::Allow},
+        {"string size", "let s = \"x\"; for i in 0..4 { s += s; } s == \"x\"", Decision::Allow},
+        {"array size", "let a = []; a.pad(4, 0); true", Decision::Deny},
+        {"map size", "let m = #{}; for i in 0..4 { m[`k${i}`] = i; } true", Decision::Deny},
+        {"value depth", "let a = true; for i in 0..3 { a = [a]; } true", Decision::Deny},
+        {"regex nesting", "let p = \"a\"; for i in 0..2 { p = `(${p})`; } regex_is_match(p, \"a\")", Decision::Deny},
+        {"regex repetition", "regex_is_match(\"a{2}\", \"a\")", Decision::Allow},
+    };
+    for (const auto& c : cases) {
+        const auto response = respond_with_provider(c.body);
+        ASSERT_TRUE(response.has_value()) << c.limit << ": " << response.error();
+        EXPECT_EQ(response->decision, c.decision) << c.limit;
+        EXPECT_TRUE(response->errors.empty()) << c.limit;
     }
 }
 
